The viewer's menu tests show the File menu once, after both tables are already open. Nothing checks that the recent files stay right when the menu is shown again after another table is opened, or after an older one is reopened and should move up without being listed twice. The classic look test never shows the File menu. The mnemonic check also ignores the action code that the lookup returns with the position. Please cover these cases, keeping every present check, so that stale or duplicate recent-file entries cannot slip through.

The XP look test takes one snapshot. It gets the File menu, calls popup, runs the event loop, asks menuOf for the XpMenu that owns the popup, and compares the item count and two recent-file texts. That proves the items are right the first time they are built. It says nothing about the second time, which is where copied data usually goes wrong: XpMenu keeps its own vector of XpMenuItem beside the real QAction entries, and its Synchronise function exists to bring the two back in line.

The risk is easy to picture with two files. Suppose weapons.tbl is opened and the File menu is shown, so there is an item whose text is "&1 " followed by that path. Then ships.tbl is opened. The entries should now read "&1 " plus the ships path and "&2 " plus the weapons path. If the item data kept the first text, the menu would describe an entry that no longer exists. The present test cannot notice this, because it has no earlier showing whose items could go stale.

Reopening an older file is the other gap. RecentFileList::Add is documented to put a path first and to move it up when it is already listed. After opening weapons, ships and weapons again, I therefore expect weapons at &1 and ships at &2, with weapons appearing once. Checking only that "&1 " plus the weapons path is present would accept a list that also kept the old entry under another number. I therefore count the item texts that contain the path and require exactly one.

To check the menu after each step, I need the popup, event loop and collection sequence several times. Copying it would bury the scenario, so it moves into the fixture as showFileMenu, which stores the texts in itemTexts. The requirement that items and actions have equal counts moves with it, so it now applies at every showing. The function returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test.

I considered calling Synchronise directly, since it is public. That would test the function but not whether showing the menu leads to it, and the second part is what a user depends on. Going through popup and processEvents keeps the path that the present test already uses. For the same reason, the new test hides the menu before it opens the next table. A user cannot normally open a table while the popup is up, and QMenu only goes through its showing steps again if it has been closed in between.

The expected texts also repeat themselves: a QStringLiteral with the number, plus a path conversion. A small recentEntry function builds them from a number and a path. For number 2 and a path ending in weapons.tbl it gives "&2 " and then that path, the same string the present assertions spell out. It substitutes the number before appending the path, so a percent sign in a temporary directory name cannot be taken for a placeholder.

The mnemonic check has a smaller weakness. MenuChar is documented to return the position in the low word and 2 in the high word, with 0 meaning no match. The present lines require a nonzero answer and then mask it with 0xffff. If the older file stood at position 6, the right answer would be 0x20006, and masking gives 6. A plain 6 would pass just as well, although it lacks the code that says the entry is to be executed. Requiring answer >> 16 to equal 2 tells the two apart, and the text comparison stays as it is.

The classic look test ends after checking the 16x15 cell and that the style is not the XP one. The recent files should not depend on the look, so I let that test open one table, show the File menu and expect the &1 entry. The shared function applies the item count check there too. I do not check pictures or drawing in this look, since that is a separate matter from keeping the entries in step.

A few details need care. showFileMenu uses menu() without checking it, so each calling test must first assert that it is not null. The XP test still needs owner afterwards for the picture of the first item, so it keeps its own menuOf call and null check. The menu also stays open until the test hides it, which means the mnemonic and picture checks still run against a visible popup, as they do today.

I avoid assertions that the declarations do not support. I do not compare the order of the items with the order of the actions, because the documentation of Synchronise promises agreement without spelling out the order. I also leave out the ten-entry limit, because the numbering of the last entry is not something I can state with certainty. What the new test should pin down is narrow: after each showing, the numbers belong to the right files, the outdated &1 entry is gone, and a reopened file appears once.

@@ -33,6 +33,26 @@
     }
     // This relies on File being the first menu in the menu bar.
     QMenu* fileMenu() const { return app->mainFrame()->menuBar()->actions()[0]->menu(); }
+    // Shows the File menu and collects its item texts; the menu stays open. Showing it and running
+    // the event loop is what makes the XpMenu build items before menuOf is asked for the popup.
+    void showFileMenu()
+    {
+        fileMenu()->popup(QPoint(20, 20));
+        QApplication::processEvents();
+        const qm::xp::XpMenu* owner = menu()->menuOf(fileMenu());
+        ASSERT_NE(owner, nullptr);
+        // Each action, recent files included, must have exactly one matching item.
+        ASSERT_EQ(owner->items().size(), static_cast<size_t>(fileMenu()->actions().size()));
+        itemTexts.clear();
+        for (const qm::xp::XpMenuItem& item : owner->items())
+            itemTexts << item.text;
+    }
+    // The menu text of a recent file, with its number as the mnemonic.
+    static QString recentEntry(int number, const std::string& path)
+    {
+        return QStringLiteral("&%1 ").arg(number) + QString::fromStdString(path);
+    }
+    QStringList itemTexts; // as of the last showFileMenu()
     std::unique_ptr<CGRIDLENS32LApp> app;
 };
 
@@ -52,29 +72,50 @@
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(b)));
 
     QMenu* file = fileMenu();
-    // Showing the menu and running the event loop is what makes the XpMenu build items for the
-    // popup before menuOf is asked for it.
-    file->popup(QPoint(20, 20));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showFileMenu());
     qm::xp::XpMenu* owner = menu()->menuOf(file);
     ASSERT_NE(owner, nullptr);
-    // Each action in the File menu, recent files included, must have exactly one matching item.
-    ASSERT_EQ(owner->items().size(), static_cast<size_t>(file->actions().size()));
-    QStringList texts;
-    for (const qm::xp::XpMenuItem& item : owner->items())
-        texts << item.text;
     // The most recently opened file, b, is numbered &1, and the earlier one, a, moves to &2.
-    EXPECT_TRUE(texts.contains(QStringLiteral("&1 ") + QString::fromStdString(b)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("&2 ") + QString::fromStdString(a)));
+    EXPECT_TRUE(itemTexts.contains(recentEntry(1, b)));
+    EXPECT_TRUE(itemTexts.contains(recentEntry(2, a)));
     // "&2" is the older file's mnemonic.
     const int answer = menu()->MenuChar('2', file);
     ASSERT_NE(answer, 0);
-    // The low 16 bits of the answer index the chosen action; an answer of 0 means no match.
-    EXPECT_EQ(file->actions()[answer & 0xffff]->text(),
-              QStringLiteral("&2 ") + QString::fromStdString(a));
+    // The low 16 bits of the answer index the chosen action, and the high word is 2 for a match;
+    // an answer of 0 means no match.
+    EXPECT_EQ(answer >> 16, 2);
+    EXPECT_EQ(file->actions()[answer & 0xffff]->text(), recentEntry(2, a));
     // Open's picture comes from the toolbar.
     EXPECT_FALSE(owner->items()[0].picture.isNull());
     file->hide();
+}
+
+TEST_F(ViewerMenuTest, RecentFilesAreRenumberedWhenTheMenuOpensAgain)
+{
+    const std::string a = world.writeFile("weapons.tbl", "#A\r\n");
+    const std::string b = world.writeFile("ships.tbl", "#B\r\n");
+    start();
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(a)));
+    ASSERT_NO_FATAL_FAILURE(showFileMenu());
+    EXPECT_TRUE(itemTexts.contains(recentEntry(1, a)));
+    fileMenu()->hide();
+
+    // The items of the first showing must give way to the new numbering.
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(b)));
+    ASSERT_NO_FATAL_FAILURE(showFileMenu());
+    EXPECT_TRUE(itemTexts.contains(recentEntry(1, b)));
+    EXPECT_TRUE(itemTexts.contains(recentEntry(2, a)));
+    EXPECT_FALSE(itemTexts.contains(recentEntry(1, a)));
+    fileMenu()->hide();
+
+    // Opening the older file again moves it up instead of listing it twice.
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(a)));
+    ASSERT_NO_FATAL_FAILURE(showFileMenu());
+    EXPECT_TRUE(itemTexts.contains(recentEntry(1, a)));
+    EXPECT_TRUE(itemTexts.contains(recentEntry(2, b)));
+    EXPECT_EQ(itemTexts.filter(QString::fromStdString(a)).size(), 1);
+    fileMenu()->hide();
 }
 
 TEST_F(ViewerMenuTest, SettingChoosesTheClassicLook)
@@ -87,4 +128,10 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->cell(), QSize(16, 15));
     EXPECT_FALSE(menu()->style()->xpLook());
+    // The recent files join the menu in this look too.
+    const std::string a = world.writeFile("weapons.tbl", "#A\r\n");
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(a)));
+    ASSERT_NO_FATAL_FAILURE(showFileMenu());
+    EXPECT_TRUE(itemTexts.contains(recentEntry(1, a)));
+    fileMenu()->hide();
 }
